The benchmarks for choosing a page tab, turning a page and drawing the 1920x1080 preview give times only as averages over their iterations, so a single stall vanishes among many quick iterations. They should also report the slowest single iteration in milliseconds, because users notice the stall, not the average.

The three loops in `BM_Seiten_Tab_Wählen`, `BM_Seitenwechsel` and `BM_Show_Sim_Plot_1920x1080` leave the averaging of the wall time to the benchmark library, which divides the total by the number of iterations. The only timing figure they add themselves is `CPU_ms`, in the last two, and that is a mean as well. Suppose `BM_Seitenwechsel` runs 100 page turns, 99 taking 5 ms and one taking 80 ms. The present output shows 5.75 ms, which looks harmless. With a running maximum the same run still shows 5.75 ms and also `Laengste_ms` = 80. If every turn takes 5 ms, both figures are 5 and the new counter adds no alarm.

I keep one `double längste` per run and raise it with `std::max` after each measured call, using the existing `ms` helper and the `Uhr` clock. The alternative is to store all durations and report percentiles, but that allocates inside the measured loops and needs sorting, which is more than this question requires. Repetitions of the benchmark would not help either, since each repetition is again an average. The counter's key is spelled `Laengste_ms` in ASCII so that it stays easy to handle in exported results.

The measured span has to stay what it is today. In `BM_Seitenwechsel` the switch back to tab 1 or 2 happens before `t0` and stays outside. There I read the clock once into `t` and use it for both the maximum and `SetIterationTime(t / 1000)`, so the mean and the longest rest on the same measurement; the division turns milliseconds back into the seconds that call expects. In `BM_Seiten_Tab_Wählen` the next `k` is computed before the clock starts. The two loops timed by the library gain two clock reads per iteration, which should be negligible beside work measured in milliseconds.

`längste` starts at 0 on each call of the benchmark function, so the trial runs the library makes to find its iteration count do not leak into the reported run. A maximum is noisier than a mean on a busy machine, so I report it and attach no pass or fail to it. A check of the output should find `Laengste_ms` on all three benchmarks and, apart from rounding, never below the mean in `BM_Seitenwechsel`.

@@ -95,10 +95,14 @@
     const int n = int(state.range(0));
     s.Füllen(n);
     int32_t k = 1;
+    double längste = 0;
     for (auto _ : state) {
         k = k * 7919 % n + 1;
+        const auto t0 = Uhr::now();
         s.tabs->set_Tab_Index(k);
-    }
+        längste = std::max(längste, ms(Uhr::now() - t0));
+    }
+    state.counters["Laengste_ms"] = längste;
 }
 BENCHMARK(BM_Seiten_Tab_Wählen)->Arg(28000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -150,15 +154,18 @@
     Dialog& dlg = Komponiert();
     const int32_t n = dlg.z.Anzahl_Seiten;
     const int32_t ziel = std::clamp(int32_t(state.range(0)), 1, n);
-    double cpu = 0;
+    double längste = 0, cpu = 0;
     for (auto _ : state) {
         dlg.Tabs()->set_Tab_Index(ziel == 1 ? 2 : 1);
         const auto t0 = Uhr::now();
         const double c0 = Thread_CPU_ms();
         dlg.Tabs()->set_Tab_Index(ziel);
         cpu += Thread_CPU_ms() - c0;
-        state.SetIterationTime(std::chrono::duration<double>(Uhr::now() - t0).count());
-    }
+        const double t = ms(Uhr::now() - t0);
+        längste = std::max(längste, t);
+        state.SetIterationTime(t / 1000);
+    }
+    state.counters["Laengste_ms"] = längste;
     state.counters["CPU_ms"] = cpu / double(state.iterations());
     state.counters["Seiten"] = n;
     state.counters["Akt_Seite"] = dlg.z.Akt_Seite;
@@ -198,12 +205,15 @@
     Dialog& dlg = Komponiert();
     dlg.Tabs()->set_Tab_Index(dlg.z.Anzahl_Seiten / 2);
     dlg.d->Ausgabe_Größe()->resize(1920, 1080);
-    double cpu = 0;
-    for (auto _ : state) {
+    double längste = 0, cpu = 0;
+    for (auto _ : state) {
+        const auto t0 = Uhr::now();
         const double c0 = Thread_CPU_ms();
         dlg.m->Show_Sim_Plot();
         cpu += Thread_CPU_ms() - c0;
-    }
+        längste = std::max(längste, ms(Uhr::now() - t0));
+    }
+    state.counters["Laengste_ms"] = längste;
     state.counters["CPU_ms"] = cpu / double(state.iterations());
 }
 BENCHMARK(BM_Show_Sim_Plot_1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
